The nuke tests describe a single fall of 2.3 s, although designers can set both the starting height and the duration of the drop on the skill. A bomb or blast tied to the usual values would go unnoticed. Please cover a nuke with a lower start and a shorter drop, checking that the bomb starts at that height and that the blast comes when that drop ends.

The comment at the top of the file speaks of one fall, the one of 2.3 s, and names the second test as the one that removes the skill in mid-fall. On the skill itself, initialNukeHeight and nukeDropDuration are editable fields with defaults of 65 and 2.3. Nothing in the comment mentions a fall with other values, and the existing cases probably run on the usual ones. An Activate that ignored either field and used a constant equal to the default would then probably still pass.

I want a case where both fields differ clearly from the defaults: a height of 30 and a duration of 1 s. Checking NukeDropDuration() alone is too weak, because it only shows that the field was read, not that the fall or the blast obeys it. Changing the values in an existing case would give up its coverage of the usual drop, so a separate test is better. The tap is at world height 0, which keeps the expected start simple: the bomb has to be at (0, 30, 0) right after Activate.

The times are chosen to separate the two durations. StepSeconds(0.95f) runs 57 frames, just short of the 60 frames that 1 s takes. The fall is probably eased in-circ, so at 0.95 of its time the bomb has covered about 0.69 of the way and is near 9.4, safely below the limit of 15. If the fall still took 2.3 s, the bomb would be near 27 at that moment and the check would fail. The enemy must still have 100 health and HeavyTaps() must still be 0, so a blast that comes early is caught as well.

A further 0.1 s adds 6 frames and brings the time to 1.05 s, three frames past the end of the drop. By then the bomb has to be gone, the enemy 1 m from the tapped point has to be at 90 after a hit of 10, and HeavyTaps() has to be 1. A blast still waiting for 2.3 s would leave 100 health and no tap here. The margin of three frames on each side keeps the test independent of whether float rounding puts the landing one frame earlier or later.

The bomb is destroyed during the test, so I hold it through an Engine::Ref, which tests false after the destruction, and I do not touch the raw pointer after the lookup. I leave out a check that the last height is exactly 0: with a steep finish, a tiny rounding difference in time would move that height noticeably, and the purpose here is the two fields. The comment at the top should also say what the third test is for, since it already introduces the second one. The skill's own code needs no change.

@@ -2,7 +2,9 @@
  * Follows a nuke from the tap to the blast. Activate empties the charge at once and drops a bomb;
  * the damage, the haptic tap and the explosion come only when the fall of 2.3 s is over. The tests
  * therefore step time in pieces and look at the world before, during and after the landing. The
- * second test removes the skill in mid-fall, which has to cancel the blast.
+ * second test removes the skill in mid-fall, which has to cancel the blast. The third one gives the
+ * skill a lower start and a shorter fall than usual, and both the bomb and the blast have to keep to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +101,30 @@
     EXPECT_EQ(HeavyTaps(), 0);
 }
 
+TEST_F(NukeTest, ALowerAndShorterDropLandsAfterItsOwnDuration) {
+    // Both values are far from the usual ones, so a fall or a blast that ignores the fields shows.
+    Nuke& nuke = Skill<Nuke>("Nuke", {{"damage", 10}, {"radius", 4}, {"initialNukeHeight", 30}, {"nukeDropDuration", 1.0}});
+    EXPECT_FLOAT_EQ(nuke.NukeDropDuration(), 1.0f);
+    TestUnit& enemy = Soldier({1, 0, 0}, false);
+    Step();
+
+    nuke.Activate({0, 0, 0});
+    // Held by a Ref, because the bomb is gone by the end.
+    Engine::Ref<Engine::SceneObject> bomb(world.FindByName("NukeBomb"));
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->GetTransform().Position(), glm::vec3(0, 30, 0));
+
+    // Three frames before the landing. A fall of 2.3 s would still be near the top now.
+    StepSeconds(0.95f);
+    ASSERT_TRUE(bomb);
+    EXPECT_LT(bomb->GetTransform().Position().y, 15.0f) << "the fall keeps to the shorter duration";
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 100.0f);
+    EXPECT_EQ(HeavyTaps(), 0);
+
+    StepSeconds(0.1f);  // 1.05 s
+    EXPECT_FALSE(bomb);
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 90.0f) << "the blast comes with the landing";
+    EXPECT_EQ(HeavyTaps(), 1);
+}
+
 }  // namespace
